The cron agent test checks cron_remove by its return values alone, so an entry that is reported as removed but still runs would go unnoticed. Please cover what a running agent does after its table changes. A removed entry must stop running, and an entry added again under the same name must follow its new pattern, callback argument included, with the old one gone.

CronRunsEachDueMinuteOnce ends by calling cron_remove("every") twice and expecting true, then false. That shows what the function reports, but no minute passes afterwards, so the test says nothing about what the agent does with the entry. An implementation that marked the name as removed, yet left the callback where the agent finds it, would satisfy both expectations. Replacement has a similar gap: cron.h says that cron_add replaces the entry of the same name, and probably no test holds the agent to that yet.

For removal, the end of the existing test is the right place, because the agent is already running and runs.size() is known to be 4. I move the wall clock to 10:05:00.20, advance the kernel clock by 61000 ms and expect the count to remain 4. On its own that check would also pass if the agent had not woken at all. I therefore add a second entry, "other", which is due every minute, and expect it to run exactly once. This shows that 10:05 really was checked while "every" stayed silent.

Replacement gets its own test, since it needs entries with different patterns and would blur the purpose of the first one. "job" starts as "* * * * *" with the argument "old" and is then added again as "3 10 * * *" with the argument "new". Both use the same recording callback, so the vector of arguments shows which version ran and in what order. Calling cron_run_due directly would be shorter, but it would bypass the alarms and the agent, and the agent's behaviour after a table change is what matters here.

The values separate the cases clearly. At 10:01 the recorded arguments are "old". At 10:02 the replaced entry is not due, so they must still be just "old"; if cron_add kept both versions, a second "old" would appear, and if the old pattern survived with the new argument, a "new" would appear too early. At 10:03 the list must be "old", "new". In the removal case, an entry that survived cron_remove would bring runs.size() to 5 at 10:05, whereas the present lines finish before that minute and accept it.

The timing needs some care. The new test starts at 10:00:59.50, so an advance of 1000 ms is enough to reach the first minute boundary. Each later step starts shortly after a boundary, so 61000 ms passes the next one, and the wall clock moves only one minute per step, which leaves no missed minutes to catch up. The callbacks capture locals by reference, which is safe as long as no alarm fires after the test body. The kernel clock is fake and stands still until a test advances it, so this should hold during teardown. Nothing outside the tests has to change.

@@ -109,6 +109,35 @@
                           ::testing::UnitTest::GetInstance()->current_test_info()->name();
 };
 
+// Adding a name again while the agent runs replaces the entry: the old pattern and argument are
+// gone, and the new ones count from the next minute on.
+TEST_F(KernelFixture, CronReplacedEntryFollowsItsNewPattern) {
+  long date = 20261214, time = 10005950;  // 10:00:59.50
+  cron_set_clock([&](long& d, long& t) {
+    d = date;
+    t = time;
+  });
+  std::vector<std::string> ran;
+  auto record = [&](const std::string& arg) { ran.push_back(arg); };
+  ASSERT_TRUE(cron_add("job", "* * * * *", record, "old"));
+  ASSERT_EQ(nvcron_init(), 0);
+  smt_kernel_run_until_idle();
+  time = 10010010;
+  smt_clock_advance(1000);
+  smt_kernel_run_until_idle();
+  EXPECT_EQ(ran, (std::vector<std::string>{"old"}));
+  ASSERT_TRUE(cron_add("job", "3 10 * * *", record, "new"));
+  // 10:02 would have been due under the old pattern, but isn't under the new one.
+  time = 10020010;
+  smt_clock_advance(61000);
+  smt_kernel_run_until_idle();
+  EXPECT_EQ(ran, (std::vector<std::string>{"old"}));
+  time = 10030010;
+  smt_clock_advance(61000);
+  smt_kernel_run_until_idle();
+  EXPECT_EQ(ran, (std::vector<std::string>{"old", "new"}));
+}
+
 // The agent checks each minute once, aligned to minute boundaries, even when
 // an alarm comes late.
 TEST_F(KernelFixture, CronRunsEachDueMinuteOnce) {
@@ -150,6 +179,15 @@
   EXPECT_NE(oper_text().find("NVCRON: running every(x)"), std::string::npos);
   EXPECT_TRUE(cron_remove("every"));
   EXPECT_FALSE(cron_remove("every"));
+  // The removed entry stays silent in the next minute. The run of "other" shows that the agent did
+  // check that minute.
+  int other = 0;
+  ASSERT_TRUE(cron_add("other", "* * * * *", [&](const std::string&) { ++other; }, ""));
+  time = 10050020;
+  smt_clock_advance(61000);
+  smt_kernel_run_until_idle();
+  EXPECT_EQ(other, 1);
+  EXPECT_EQ(runs.size(), 4u);
 }
 
 // The port in the address is 0, which lets the system choose a free one; getsockname reads back
